The element terms tests leave several documented properties unchecked. The strain energy is compared at one skew only, 20 and -34 degrees. On a rectangular grid, no test compares the placed stiffness entries with their blocks. Term lists are never summed against the quadratic form they stand for, and their limit is tried only with a list far too long. Please cover rectangular and several skewed grids, the degenerate bound for either grid line, the sum and exact limit of the term lists, the element count, and the grid-line and term-list checks of a direct call. Existing checks must stay.

The opening comment of these tests promises placement of the stiffness blocks, the skew transformation, the curvature entries and the term lists. When I compare that promise with the cases, the placement is the weakest part. It is only implied by the energy comparison, which runs at one pair of angles, 20 and -34 degrees, and both of those are nonzero. A rectangular grid is the plainest input, and nothing compares its `c` with the blocks entry by entry.

That matters because an energy comparison is an indirect witness. It sums 81 products into a single number under a tolerance, so when it fails it says that something is wrong but not where. The interface documents that without skew the blocks go in as they stand, so there I can ask for exact equality of every entry. A swapped pair of entries then fails with its own row and column in the message.

For the rectangular case I compare `packed` of `c` with `full_stiffness` over the lower triangle, and `ch` with `ss`. The program also declares `f01ktf` for exactly this rectangular case, callable on its own. I therefore run it on a second set of arrays, filled from the same seed, through the same comparison. `ElementArrays` already wraps `tfmstf` and `f01kbf` as members, so wrapping `f01ktf` and `term_list_fault` the same way fits the existing style.

For the skewed grids I want the existing energy check to run at more angles, not a second copy of it. Its body depends on the angles only through `state::f07ang`, `ax` and `ay`. A value-parameterised fixture on top of `ElementTerms` therefore needs a new test head and the angles taken from `GetParam()`, and the calculation stays as it is. A loop inside the test would indent the whole body once more and would report all the angles under a single test name.

The pairs I choose are 0 and 0, 20 and -34, 0 and -25, 40 and 0, and -30 and 10. The old pair stays, so no coverage is lost. The others turn one line alone, then both lines with the opposite signs, and the first is the rectangle. The largest angle between the lines remains the 54 degrees of the old pair, so the existing tolerances should be no tighter for the new ones. The word "Skewed" leaves the test name because the rectangle now passes through it too.

The degenerate test turns x' only: `limit` is accepted and the next float towards 90 is rejected, with y' at 0. Its own comment says that the bound concerns cos(x - y). With the angles 0 and -`limit`, x - y is the same float as before, and with -`limit` and 0 it is its negative, which has the same cosine. Both must therefore be accepted, and one float further both must be rejected with `c` emptied again. An implementation that looked only at `alfax` would pass the present lines and fail these.

The listing accumulates over one test, so the order of the calls matters there. The existing comparison of the whole listing comes first and still sees a single message. After the two further rejections, " DEGENERATE ELEMENT SHAPE" must occur three times, which also shows that the accepted skews in between write no such message.

The term lists are compared with stored text for two sparse inputs. That pins the order and the codes well, but a reader cannot see from the test whether the coefficients are right. The interface states that a list is the full quadratic form strain^T C strain over the strain table. If every derivative in the table is taken as 1, the coefficients must add up to that form at the row sums of `feps`. This holds whatever the order or the codes of the terms, so it is independent of the stored text.

The pure bending case shows it by hand. The six bending values are 10, 3, 8, 0.5, -0.25 and 2, and the strains at unit derivatives are 1, 1 and 2, the last because of the factor on the twist. The diagonal gives 10 + 8 + 8 = 26, and twice the off-diagonal part gives 2(3 + 1 - 0.5) = 7. Today the test only matches text from a data file; with the sum it also asks for 33. All the products involved are exact in binary, so I compare without a tolerance.

The curved shear case works the same way. With `rxy` at 4 the curvature entry is -0.5, so the membrane shear strain is 1 + 1 - 0.5 = 1.5, and 5 times 2.25 is 11.25. The transverse part is 2 - 2 + 3 = 3, which makes 14.25. I keep both figures as literals, because a helper that shared a mistake with the routine would then still be caught by arithmetic done outside the code.

For dense input I use random blocks with all three curvatures set, at each pair of angles. The nine strains then hold 14 nonzero table entries and the two shear strains hold one each, so each list has 14 times 14 plus 2 times 2, that is 200 terms. I worked out the transformed curvatures for the chosen angles, and none of them comes near zero, so the count is the same for each grid. The sum is compared with a relative tolerance of 1e-4, the same as for the energy, because up to a few hundred rounded floats are added.

The limit deserves an exact case. The present test asks for 765 terms against 340, so a comparison wrong by one would go unnoticed. If the first two columns of `feps` are ones and the third is zero, the count is 18 times 18 plus 4 times 4, which is exactly 340. Those lists must stand complete and silent. One further shear entry makes 5 times 5 shear terms and 349 in total, and that must give the message and empty lists.

The checks that precede a direct call belong beside this. `term_list_fault` should return empty text at 340 terms and some text at 349 and at 765. `element_loop_fault` should accept 0, 1 and 19 lines in either direction and refuse -1 and 20. I assert only whether a text comes back, since its wording is not documented. `element_count` gets the grid of the fixture, the full grid of 19 by 19 lines, and grids too thin to hold an element.

I leave `tczinc` and its placement check alone. The meaning of its `ks` argument probably has to be confirmed in the implementation first, and a guessed expectation would be worse than none. I also avoid asking for the count with both directions at 0 lines, because the product of two negative factors makes the documented rule ambiguous there. Everything else I expect follows from the documented contracts or from checks that already hold.

@@ -1,6 +1,7 @@
 // Element terms: placement of the stiffness blocks, the skew transformation
 // (checked by the invariance of the strain energy), the curvature entries of
-// the strain table and the term lists.
+// the strain table, the term lists (their codes, their sum as a quadratic form
+// and their limit), and the checks of the grid lines and the term lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +34,12 @@
     auto& a = *this;
     ruvo::tfmstf<V>(a[c], a[ch], a[bb], a[dd], a[bd], a[rr], a[dr], a[br], a[ss], ier);
   }
+  void f01ktf() {
+    auto& a = *this;
+    ruvo::f01ktf<V>(a[c], a[ch], a[bb], a[dd], a[bd], a[rr], a[dr], a[br], a[ss]);
+  }
   void f01kbf() { ruvo::f01kbf<V>((*this)[c], (*this)[ch], state::f01qua<V>()); }
+  std::string term_list_fault() { return ruvo::term_list_fault<V>((*this)[c], (*this)[ch]); }
   void randomize(unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -65,6 +71,28 @@
   return cp((18 - j) * (j - 1) / 2 + r, e);
 }
 
+// The sum of the coefficients in the term list of element e: the value of
+// the list with every derivative at 1.
+double coefficient_sum(int e) {
+  auto& q = state::f01qua<V>();
+  double sum = 0;
+  for (int i = 1; i <= q.ikt(e); ++i) sum += q.fquad(i, e);
+  return sum;
+}
+
+// That sum is strain^T C strain, over c and ch, at the strains the table
+// feps gives for derivatives of 1: the sums of its rows.
+void expect_full_form(ElementArrays& a, int e) {
+  double strain[11] = {};
+  for (int r = 0; r < 11; ++r)
+    for (int k = 1; k <= 3; ++k) strain[r] += state::f01eps.feps(r + 1, k);
+  const double gx = strain[9], gy = strain[10];
+  double form = gx * gx * a[ch](1, e) + 2 * gx * gy * a[ch](2, e) + gy * gy * a[ch](3, e);
+  for (int r = 0; r < 9; ++r)
+    for (int s = 0; s < 9; ++s) form += strain[r] * packed(a[c], e, r + 1, s + 1) * strain[s];
+  EXPECT_NEAR(coefficient_sum(e), form, 1e-4 * (1 + std::fabs(form))) << "element " << e;
+}
+
 class ElementTerms : public ListingTest {
 protected:
   void SetUp() override {
@@ -79,6 +107,14 @@
   ElementArrays a;
 };
 
+// The same checks on a rectangular grid and on skewed ones: the angles of
+// the block f07ang, in degrees.
+class ElementGrids : public ElementTerms, public ::testing::WithParamInterface<F07ang> {};
+
+INSTANTIATE_TEST_SUITE_P(Angles, ElementGrids,
+                         ::testing::Values(F07ang{0.0f, 0.0f}, F07ang{20.0f, -34.0f}, F07ang{0.0f, -25.0f},
+                                           F07ang{40.0f, 0.0f}, F07ang{-30.0f, 10.0f}));
+
 TEST_F(ElementTerms, CurvatureEntriesOfTheStrainTable) {
   auto& eps = state::f01eps.feps;
   auto& radii = state::f07inb;
@@ -101,14 +137,46 @@
   EXPECT_NEAR(eps(3, 3), -2 * (c30 * 0.25 + 0.0), 1e-6);  // C kxy - cx sy kxx + cy sx kyy, sy = 0, kyy = 0
 }
 
+TEST_F(ElementTerms, ElementCountFollowsTheGridLines) {
+  auto& ina = state::f07ina<V>();
+  EXPECT_EQ(element_count<V>(), 6);
+  ina.mx = 1;  // a single line bounds no element
+  EXPECT_EQ(element_count<V>(), 0);
+  ina.mx = 0;
+  EXPECT_EQ(element_count<V>(), 0);
+  ina.mx = V::p_rtnds, ina.my = V::p_rtnds;
+  EXPECT_EQ(element_count<V>(), V::p_elmts);
+}
+
+// Without skew c holds the blocks as they stand, entry by entry, and ch the
+// shear block, through tfmstf and through f01ktf called alone.
+TEST_F(ElementTerms, RectangularGridPlacesTheBlocksAsTheyStand) {
+  a.randomize(2);
+  std::int32_t ier = -1;
+  a.tfmstf(ier);
+  ASSERT_EQ(ier, 0);
+  ElementArrays direct;
+  direct.randomize(2);
+  direct.f01ktf();
+  for (ElementArrays* x : {&a, &direct})
+    for (int e = 1; e <= 6; ++e) {
+      const auto m = full_stiffness(*x, e);
+      for (int r = 0; r < 9; ++r)
+        for (int s = 0; s <= r; ++s)
+          EXPECT_EQ(packed((*x)[c], e, r + 1, s + 1), m[r * 9 + s])
+              << "element " << e << ", entry " << r + 1 << " " << s + 1;
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ((*x)[ch](i, e), (*x)[ss](i, e)) << "element " << e;
+    }
+}
+
 // The strain energy of an element does not depend on the coordinates: the
 // Cartesian strains e and the strains e' along the grid lines x' = (cx, sx),
 // y' = (-sy, cy) give e'^T C' e' = e^T C e, for the nine strains (three
 // tensors) and the two shear strains alike.
-TEST_F(ElementTerms, SkewedStiffnessKeepsTheStrainEnergy) {
+TEST_P(ElementGrids, StiffnessKeepsTheStrainEnergy) {
   a.randomize(3);
-  state::f07ang = {20.0f, -34.0f};
-  const float ax = radians_from_degrees(20.0f), ay = radians_from_degrees(-34.0f);
+  state::f07ang = GetParam();
+  const float ax = radians_from_degrees(GetParam().alfax), ay = radians_from_degrees(GetParam().alfay);
   std::int32_t ier;
   a.tfmstf(ier);
   ASSERT_EQ(ier, 0);
@@ -163,6 +231,21 @@
   EXPECT_EQ(listing(),
             (std::vector<std::string>{" MESSAGE FROM SUBROUTINE TFMSTF:", " DEGENERATE ELEMENT SHAPE"}));
   EXPECT_TRUE(std::all_of(a.v[c].begin(), a.v[c].end(), [](float x) { return x == 0.0f; }));
+
+  // only the angle between the lines counts: y' turned alone, x' the other way
+  const float beyond = std::nextafter(limit, 90.0f);
+  for (const F07ang& skew : {F07ang{0.0f, -limit}, F07ang{-limit, 0.0f}}) {
+    state::f07ang = skew;
+    a.tfmstf(ier);
+    EXPECT_EQ(ier, 0);
+  }
+  for (const F07ang& skew : {F07ang{0.0f, -beyond}, F07ang{-beyond, 0.0f}}) {
+    state::f07ang = skew;
+    a.tfmstf(ier);
+    EXPECT_EQ(ier, 1);
+    EXPECT_EQ(std::count(a.v[c].begin(), a.v[c].end(), 0.0f), std::ptrdiff_t(a.v[c].size()));
+  }
+  EXPECT_EQ(count(" DEGENERATE ELEMENT SHAPE"), 3);
 }
 
 // The term list of element e, a term a line: code 1, code 2, pair code and
@@ -187,6 +270,7 @@
   a.f01kbf();
   EXPECT_EQ(terms(2), testing::data_section("element_terms.txt", "pure bending"));
   EXPECT_TRUE(terms(1).empty());
+  EXPECT_EQ(coefficient_sum(2), 33.0);  // strains 1, 1, 2: 10 + 8 + 4 * 2 + 2 (3 + 2 * 0.5 - 2 * 0.25)
 }
 
 TEST_F(ElementTerms, CurvedShearStrainCarriesW) {
@@ -197,6 +281,23 @@
   a.tfmstf(ier);
   a.f01kbf();
   EXPECT_EQ(terms(1), testing::data_section("element_terms.txt", "curved shear"));
+  EXPECT_EQ(coefficient_sum(1), 14.25);  // 5 (1 + 1 - 0.5)^2 + 2 - 2 + 3
+}
+
+TEST_P(ElementGrids, TermListsAddUpToTheQuadraticForm) {
+  a.randomize(11);
+  state::f07ang = GetParam();
+  auto& radii = state::f07inb;
+  radii.rx() = 2.0f, radii.ry() = -8.0f, radii.rxy() = 4.0f;
+  std::int32_t ier = -1;
+  a.tfmstf(ier);
+  ASSERT_EQ(ier, 0);
+  a.f01kbf();
+  for (int e = 1; e <= 6; ++e) {
+    EXPECT_EQ(state::f01qua<V>().ikt(e), 200) << "element " << e;  // 14 x 14 + 2 x 2 terms
+    expect_full_form(a, e);
+  }
+  EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(ElementTerms, StrainTableTooLongEmptiesTheTermListsWithAMessage) {
@@ -212,6 +313,41 @@
                            " INCONSISTENT DATA: TERM LISTS EMPTIED"}));
   for (int e = 1; e <= 6; ++e) EXPECT_TRUE(terms(e).empty());
   EXPECT_EQ(state::f01qua<V>().fquad(1, 1), 0.0f);
+  EXPECT_FALSE(a.term_list_fault().empty());
+}
+
+TEST_F(ElementTerms, TermListsFillUpToTheirLimitAndNoFurther) {
+  a.randomize(7);
+  std::int32_t ier;
+  a.tfmstf(ier);
+  auto& eps = state::f01eps.feps;
+  for (int r = 1; r <= 11; ++r) eps(r, 1) = eps(r, 2) = 1.0f, eps(r, 3) = 0.0f;  // 18 x 18 + 4 x 4 terms
+  a.f01kbf();
+  EXPECT_TRUE(listing().empty());
+  for (int e = 1; e <= 6; ++e) {
+    EXPECT_EQ(state::f01qua<V>().ikt(e), V::p_itrm) << "element " << e;
+    expect_full_form(a, e);
+  }
+  EXPECT_TRUE(a.term_list_fault().empty());
+
+  eps(11, 3) = 1.0f;  // 18 x 18 + 5 x 5 terms
+  a.f01kbf();
+  EXPECT_EQ(listing(), (std::vector<std::string>{
+                           " MESSAGE FROM SUBROUTINE F01KBF:", " IKT(  1) =        349  IS ABOVE   340",
+                           " INCONSISTENT DATA: TERM LISTS EMPTIED"}));
+  for (int e = 1; e <= 6; ++e) EXPECT_TRUE(terms(e).empty());
+  EXPECT_FALSE(a.term_list_fault().empty());
+}
+
+TEST_F(ElementTerms, GridLinesOutsideTheVariantAreAFaultOfTheElementLoop) {
+  auto& ina = state::f07ina<V>();
+  for (int lines : {-1, 0, 1, 19, 20}) {
+    const bool fits = lines >= 0 && lines <= V::p_rtnds;
+    ina.mx = lines, ina.my = 4;
+    EXPECT_EQ(element_loop_fault<V>().empty(), fits) << "mx " << lines;
+    ina.mx = 3, ina.my = lines;
+    EXPECT_EQ(element_loop_fault<V>().empty(), fits) << "my " << lines;
+  }
 }
 
 }  // namespace
